The geometry checks for the optimiser's distances run almost entirely in positions that hide mistakes. The arcs and full circles measured or entered there are centred on (0, 0) with a radius of 1, and the straight distances with one equal coordinate run only towards larger values. Code that ignored the centre, forgot to multiply by the radius or returned a signed difference would still pass. The tests should also cover circles away from the origin with another radius, straight moves running backwards, and a job that carries on after an arc, so that such mistakes are caught.

The weakness is in the inputs, not in the expected values. At a centre of (0, 0), subtracting `cx` and `cy` does nothing, and at a radius of 1 an arc's length equals its angle. Several wrong formulas therefore agree with the right one at these inputs. The numbers in the current checks are correct, but they cannot tell a complete calculation from one that lacks a term.

`ArcLength` shows this clearly. The quarter turn from (1, 0) to (0, -1) about the origin is expected to be 1.570795. A function that returns only the angle gives 1.570795 too, so the check passes. If I place the same quarter turn about (10, 20) with a radius of 2, it runs from (12, 20) to (10, 18) and its length is 3.14159. The angle alone is still 1.570795, so the check now fails for that mistake. The other way round becomes 9.42477 and the full circle becomes 12.56636, which are the unit-circle values doubled.

`CircleDirection` has the same problem with its centre. For 'E' at (0, -1), the answer is true because the circle is entered at its top. Code that compared y with 0 instead of with `cy` would also say true. At (10, 18) on a circle about (10, 20), the point is again the top, but 18 is greater than 0, so that code would answer false. One centre with positive coordinates is not enough, though. 'S' at (12, 20) must be true, and comparing x with 0 still gives true there. About (-10, -20) the matching point is (-8, -20), where the same comparison gives false. I therefore want a centre on each side of the origin.

The eight existing expectations already say what I need, because their comment describes the points as (cx + r, cy) and (cx, cy - r). I prefer to run those eight over a small table of circles instead of writing sixteen more calls with literal coordinates. The original unit circle stays as the first row, so nothing checked today is lost. A scoped trace naming the centre is needed, since a failing line inside the loop would not otherwise say which circle it belongs to. I keep to the same two entry points. Other points on the circle would raise the question of what a radial approach should mean there, and these checks do not settle that.

For straight distances, `PointDistance(1, 1, 1, 4)` is the only check with an equal coordinate, and its y grows. The header describes this case as the other coordinate's difference, with no root taken, so a missing absolute value is the obvious slip. Swapping the points must still give 3, where a signed difference gives -3. I also add the equal-y case in both directions, because it probably has a branch of its own.

The whole-job table needs a row as well, because `TotalDistance` has to hand the parsed centre on and then remember where the arc ended. The new job makes a rapid move to (4, 3), follows a half circle about (2, 3) to (0, 3), and feeds to (0, 0). The rapid travel is 5, and the feed is 6.28318 for the arc plus 3 for the straight move, which makes 9.28318. If the position stayed at the arc's start, the last move would measure 5 and the feed would be 11.28318. A half circle has the same length in both directions, so this row is about the centre and the end point, while direction remains the concern of the `ArcLength` checks.

Tolerances need some care. The expected values rest on 6.28318 for a full turn, which is slightly less than 2 pi, so any difference in how an angle is rounded grows with the radius. For the radius of 2 I allow 2e-5. That is still far smaller than the error any of these mistakes would cause. All new coordinates are small whole numbers, which float represents exactly, so the points lie exactly on their circles and equal ends compare equal.

Nothing outside the tests has to change. The functions already take the centre as parameters, and the header calls an arc's centre absolute, which is how the new job row uses I and J. What must be pinned down is that moving a circle leaves its directions alone, that doubling its radius doubles its lengths, and that reversing a straight move leaves its distance positive.

@@ -82,7 +82,11 @@
 
 TEST(Distances, PointAndArc)
 {
+    // With one coordinate equal the distance is the other's difference, never negative.
     EXPECT_EQ(PointDistance(1, 1, 1, 4), 3.0f);
+    EXPECT_EQ(PointDistance(1, 4, 1, 1), 3.0f);
+    EXPECT_EQ(PointDistance(1, 1, 4, 1), 3.0f);
+    EXPECT_EQ(PointDistance(4, 1, 1, 1), 3.0f);
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5.0f);
     // (1, 0) to (0, -1) about the origin: 90 degrees one way round, 270 the other.
     EXPECT_NEAR(ArcLength(1, 0, 0, -1, 0, 0, false), 1.570795, 1e-5);
@@ -92,21 +96,39 @@
     // 6.28318, since 2 pi in full precision is about 5e-6 larger.
     EXPECT_NEAR(ArcLength(1, 0, 1, 0, 0, 0, true), 6.28318, 1e-6);
     EXPECT_NEAR(ArcLength(1, 0, 1, 0, 0, 0, false), 6.28318, 1e-6);
+    // The same turns about (10, 20) with a radius of 2 are twice as long. At a radius of 1 about
+    // the origin a length without the radius or the centre would look right.
+    EXPECT_NEAR(ArcLength(12, 20, 10, 18, 10, 20, false), 3.14159, 2e-5);
+    EXPECT_NEAR(ArcLength(12, 20, 10, 18, 10, 20, true), 9.42477, 2e-5);
+    EXPECT_NEAR(ArcLength(12, 20, 12, 20, 10, 20, true), 12.56636, 2e-5);
+    EXPECT_NEAR(ArcLength(12, 20, 12, 20, 10, 20, false), 12.56636, 2e-5);
 }
+
+struct CircleCase
+{
+    float cx, cy, r;
+};
 
 TEST(Distances, CircleDirectionFollowsTravel)
 {
-    // Entered at (cx + r, cy) and at (cx, cy - r) of a circle about the origin.
-    EXPECT_FALSE(CircleDirection('E', 1, 0, 0, 0));
-    // The results fit a Y axis that grows downwards: (1, 0) is the right side, where going up is
-    // counter-clockwise, and (0, -1) is the top, where going east is clockwise.
-    EXPECT_FALSE(CircleDirection('N', 1, 0, 0, 0));
-    EXPECT_TRUE(CircleDirection('W', 1, 0, 0, 0));
-    EXPECT_TRUE(CircleDirection('S', 1, 0, 0, 0));
-    EXPECT_TRUE(CircleDirection('E', 0, -1, 0, 0));
-    EXPECT_TRUE(CircleDirection('S', 0, -1, 0, 0));
-    EXPECT_FALSE(CircleDirection('W', 0, -1, 0, 0));
-    EXPECT_FALSE(CircleDirection('N', 0, -1, 0, 0));
+    // Entered at (cx + r, cy) and at (cx, cy - r) of circles about the origin and on either side
+    // of it; where the centre lies must not matter.
+    const CircleCase circles[] = { { 0, 0, 1 }, { 10, 20, 2 }, { -10, -20, 2 } };
+    for (const CircleCase &c : circles) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy);
+        // The results fit a Y axis that grows downwards: (right, cy) is the right side, where going
+        // up is counter-clockwise, and (cx, top) is the top, where going east is clockwise.
+        const float right = c.cx + c.r;
+        const float top = c.cy - c.r;
+        EXPECT_FALSE(CircleDirection('E', right, c.cy, c.cx, c.cy));
+        EXPECT_FALSE(CircleDirection('N', right, c.cy, c.cx, c.cy));
+        EXPECT_TRUE(CircleDirection('W', right, c.cy, c.cx, c.cy));
+        EXPECT_TRUE(CircleDirection('S', right, c.cy, c.cx, c.cy));
+        EXPECT_TRUE(CircleDirection('E', c.cx, top, c.cx, c.cy));
+        EXPECT_TRUE(CircleDirection('S', c.cx, top, c.cx, c.cy));
+        EXPECT_FALSE(CircleDirection('W', c.cx, top, c.cx, c.cy));
+        EXPECT_FALSE(CircleDirection('N', c.cx, top, c.cx, c.cy));
+    }
 }
 
 struct JobCase
@@ -127,6 +149,8 @@
         { "G00X1Y0\r\nG03X1.000Y0.000I0.000J0.000\r\n", 1, 6.28318 },
         { "G00X3Y4\r\nM06T0\r\nG01X0Y2\r\n", 10, 2 }, // a tool change to 0 goes home
         { "G00X3Y4\r\nM06T5\r\nG01X3Y6\r\n", 5, 2 },
+        // A half circle about (2, 3), 6.28318 long, and then 3 from its end, not from its start.
+        { "G00X4Y3\r\nG02X0Y3I2J3\r\nG01X0Y0\r\n", 5, 9.28318 },
     };
     for (const JobCase &c : cases) {
         const Result<Distances> d = TotalDistance(c.text);
